The circle fitting tests barely touch the options that steer trimming and iteration. The calls to refine_center_fixed_radius pass only the points, the start and the radius, so its round count, keep fraction and step count could be swapped or ignored without a failure. For robust_circle_fit, a single iteration, a negative count, other keep fractions and the floor of eight points reached by trimming are untested. Please cover these options in both functions, including zero rounds or steps and the floor of five, with expected values that can be worked out by hand.

Both trimmed fits take options with defaults. robust_circle_fit has iterations and keep_frac, and refine_center_fixed_radius has outer_iterations, keep_frac and gn_iterations. The crescent test for the fixed radius calls refine_center_fixed_radius(pts, 5.0, -4.0, 100.0) and stops there, so it exercises the defaults alone. The two int options of that function have the same type and the same default of 6, which means that swapping them inside the function would go unnoticed by a call of this form.

For robust_circle_fit, the absent-result test checks seven points, zero iterations and an empty input. The header says the result is empty for iterations < 1, so a negative count belongs next to the zero, and I add -1 there. At the other end, one iteration should mean exactly one plain fit and nothing more. That boundary is where an off-by-one in the loop would show, so it deserves its own test.

I take arc_with_chord for the one-iteration test, because its chord makes trimming matter: a fit that trims once and fits again gives another circle. The expected value is simply fit_circle_lsq on the same points. The same comparison works for keep_frac 1.0 with the default six iterations, since keeping trunc(N * 1.0) points drops none. I compare with rounding_tol and not with EXPECT_EQ, because the function may reorder the points while ranking them, and that can change the last bits.

Values between the extremes need a fixture whose answer I can compute by hand. The 62-versus-63 check gets its expectation by running the plain fit on the selected points, which suits a truncation detail but repeats the selection logic in the test. Concentric squares avoid that. Any set of whole squares around (0, 0) has its algebraic fit centred there, and the squared radius is the mean of the squared distances.

With squares of radius 100, 98, 92 and 60, the mean of the squares is 7917, so the first fit has a radius of about 88.98. The squares then miss it by about 11.0, 9.0, 3.0 and 29.0. The ranking from best to worst is 92, 98, 100, 60, with wide gaps between the groups. Rounding can shuffle points within one square, but it cannot change which squares are kept as long as the kept count is a multiple of four.

That gives a short table for two iterations. With keep_frac 1.0 all 16 points stay and the squared radius is 7917. With 0.75, 12 points stay and it is 9356, a radius of about 96.73. With 0.5, 8 points stay and it is 9034, a radius of about 95.05. Both 16 * 0.75 and 16 * 0.5 are exact in doubles, so the truncation that the neighbouring test covers plays no part here.

The floor of eight follows from the same fixture. With keep_frac 0.1, trunc(16 * 0.1) is 1, so only max(8, ...) keeps the fit alive. Under the default six iterations the function should settle on the squares 92 and 98 and stay there, again at the square root of 9034. Seven or nine points would break the symmetry and move the centre, so this test catches a floor that is off by one in either direction.

For refine_center_fixed_radius I start with the counts at zero. The header says that it returns the refined centre and never fails, so without any round, or without any Gauss-Newton step, the only sensible answer is the start. The points lie on a circle around (500, 400) and the start is (503, 403), so a function that ignored either count would move towards the true centre. EXPECT_EQ is right here, as no arithmetic should touch the start.

Next comes a single step whose result is known. I put six points on the axes through the start (0, 0), with a radius of 10. On the x axis the points at 12 and 14 exceed the radius by 2 and 4, and the one at -10 by nothing. On the y axis only the point at 13 exceeds it, by 3. Every derivative is then plus or minus one along a single axis, so the normal equations are diagonal with a 3 in each place.

The step is therefore (2 + 4) / 3 in x and 3 / 3 in y, and one round with one step must end at (2, 1). I pass keep_frac 1.0 so that trimming has no influence, whether it comes before or after the step. To tie gn_iterations down, two steps in one round must equal a single step taken again from the first result. By my estimate the second step moves x by roughly -0.12, so a lower bound of 0.05 on that move shows that it really happens.

I considered also equating two rounds of one step with one round of two steps. It is tempting, but an implementation may reasonably stop its rounds once a trim drops nothing, and the header does not rule that out. A test should not forbid a harmless shortcut, so I leave that equality out and check only what the declaration promises.

For keep_frac in the fixed-radius function, the crescent is again the natural input. With the defaults the test beside it expects the centre (0, 0), because the trims drop the chord. With keep_frac 1.0 the chord points stay, and since they lie inside the circle they push the centre away from themselves. Balancing the residuals of arc and chord by hand puts it close to x = -10, so I allow a tolerance of 1.0 there. Symmetry keeps y at 0 when the start is (0, 0).

The floor of five needs a fixture in which both four and six points give a wrong centre. Five points evenly spaced at radius 101, fitted with a fixed radius of 100, balance at (0, 0) although each misses by 1. A sixth point at (70, 0) misses by 30 and drags the first round about 8.6 to the left. It is still the worst point there, by about 21 against at most about 10 for the others, so the trim drops it.

With keep_frac 0.1, trunc(6 * 0.1) is 0, and the floor alone leaves those five points, after which the centre returns to (0, 0). Losing one of them would shift it by more than half a pixel. The only shared additions are the squares fixture and a small point comparison modelled on expect_circle, and the expectations already in place stay as they are.

@@ -34,6 +34,22 @@
     const cv::Point2d b = pts.back();
     for (int i = 1; i <= 20; ++i) pts.push_back(a + (b - a) * (i / 21.0));
     return pts;
+}
+
+// Four squares of four points each around (0, 0). By symmetry the algebraic fit to any whole squares is
+// centred there; its squared radius is the mean of the points' squared distances.
+Points concentric_squares() {
+    Points pts;
+    for (const double r : {100.0, 98.0, 92.0, 60.0}) {
+        const Points square = arc(0.0, 0.0, r, 0.0, 270.0, 4);
+        pts.insert(pts.end(), square.begin(), square.end());
+    }
+    return pts;
+}
+
+void expect_point(const cv::Point2d& p, double x, double y, double tol) {
+    EXPECT_NEAR(p.x, x, tol);
+    EXPECT_NEAR(p.y, y, tol);
 }
 
 void expect_circle(const Circle& c, double cx, double cy, double r, double tol) {
@@ -78,10 +94,27 @@
     }
 }
 
+TEST(RobustCircleFit, OneIterationGivesThePlainFit) {
+    const Points pts = arc_with_chord();
+    const Circle plain = sun_align::fit_circle_lsq(pts);
+    const auto fit = sun_align::robust_circle_fit(pts, 1);
+    ASSERT_TRUE(fit.has_value());
+    expect_circle(*fit, plain.cx, plain.cy, plain.r, rounding_tol);
+}
+
+TEST(RobustCircleFit, KeepingEveryPointGivesThePlainFit) {
+    const Points pts = arc_with_chord();
+    const Circle plain = sun_align::fit_circle_lsq(pts);
+    const auto fit = sun_align::robust_circle_fit(pts, 6, 1.0);
+    ASSERT_TRUE(fit.has_value());
+    expect_circle(*fit, plain.cx, plain.cy, plain.r, rounding_tol);
+}
+
 TEST(RobustCircleFit, TooFewPointsOrNoIterationsGiveAbsent) {
     const Points eight = arc(0, 0, 10, 0, 315, 8);
     EXPECT_FALSE(sun_align::robust_circle_fit(Points(eight.begin(), eight.begin() + 7)).has_value());
     EXPECT_FALSE(sun_align::robust_circle_fit(eight, 0).has_value());
+    EXPECT_FALSE(sun_align::robust_circle_fit(eight, -1).has_value());
     EXPECT_FALSE(sun_align::robust_circle_fit({}).has_value());
 }
 
@@ -124,11 +157,46 @@
     expect_circle(*fit, on62.cx, on62.cy, on62.r, rounding_tol);
 }
 
+TEST(RobustCircleFit, KeepFracSetsHowManyPointsStay) {
+    // The first fit has a radius of about 89: from best to worst the squares are 92, 98, 100, 60.
+    struct Case {
+        double keep_frac;
+        double mean_square;
+    };
+    const std::vector<Case> cases = {
+        {1.0, (92.0 * 92.0 + 98.0 * 98.0 + 100.0 * 100.0 + 60.0 * 60.0) / 4.0},  // all 16 points
+        {0.75, (92.0 * 92.0 + 98.0 * 98.0 + 100.0 * 100.0) / 3.0},               // 12 points
+        {0.5, (92.0 * 92.0 + 98.0 * 98.0) / 2.0},                                // 8 points
+    };
+    const Points pts = concentric_squares();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keep_frac);
+        const auto fit = sun_align::robust_circle_fit(pts, 2, c.keep_frac);
+        ASSERT_TRUE(fit.has_value());
+        expect_circle(*fit, 0.0, 0.0, std::sqrt(c.mean_square), rounding_tol);
+    }
+}
+
+TEST(RobustCircleFit, TrimmingStopsAtEightPoints) {
+    // A tenth of 16 points is 1; the floor keeps the two best squares in every later round.
+    const auto fit = sun_align::robust_circle_fit(concentric_squares(), 6, 0.1);
+    ASSERT_TRUE(fit.has_value());
+    expect_circle(*fit, 0.0, 0.0, std::sqrt((92.0 * 92.0 + 98.0 * 98.0) / 2.0), rounding_tol);
+}
+
 TEST(RefineCenterFixedRadius, FewerThanFivePointsReturnStartUnchanged) {
     const Points pts = arc(0, 0, 50, 0, 90, 4);
     const cv::Point2d c = sun_align::refine_center_fixed_radius(pts, 3.25, -1.5, 50.0);
     EXPECT_EQ(c.x, 3.25);
     EXPECT_EQ(c.y, -1.5);
+}
+
+TEST(RefineCenterFixedRadius, NoRoundsOrNoStepsReturnStartUnchanged) {
+    const Points pts = arc(500.0, 400.0, 120.0, -40.0, 40.0, 21);
+    const cv::Point2d no_rounds = sun_align::refine_center_fixed_radius(pts, 503.0, 403.0, 120.0, 0);
+    EXPECT_EQ(no_rounds, cv::Point2d(503.0, 403.0));
+    const cv::Point2d no_steps = sun_align::refine_center_fixed_radius(pts, 503.0, 403.0, 120.0, 6, 0.7, 0);
+    EXPECT_EQ(no_steps, cv::Point2d(503.0, 403.0));
 }
 
 TEST(RefineCenterFixedRadius, ShortArcWithKnownRadiusFindsCentre) {
@@ -155,6 +223,19 @@
     EXPECT_EQ(c.y, 5.0);
 }
 
+TEST(RefineCenterFixedRadius, StepCountSetsTheGaussNewtonSteps) {
+    // Three points on each axis through the start: the step along an axis is the mean of their signed
+    // excesses over the radius 10, (2 + 4 - 0) / 3 in x and (0 + 3 - 0) / 3 in y.
+    const Points pts = {{12, 0}, {14, 0}, {-10, 0}, {0, 10}, {0, 13}, {0, -10}};
+    const cv::Point2d one = sun_align::refine_center_fixed_radius(pts, 0.0, 0.0, 10.0, 1, 1.0, 1);
+    expect_point(one, 2.0, 1.0, rounding_tol);
+
+    const cv::Point2d two = sun_align::refine_center_fixed_radius(pts, 0.0, 0.0, 10.0, 1, 1.0, 2);
+    const cv::Point2d again = sun_align::refine_center_fixed_radius(pts, one.x, one.y, 10.0, 1, 1.0, 1);
+    EXPECT_GT(std::abs(two.x - one.x), 0.05);  // the second step does move the centre
+    expect_point(two, again.x, again.y, rounding_tol);
+}
+
 TEST(RefineCenterFixedRadius, TrimmingDropsOutliersOfACrescent) {
     Points pts = arc_with_chord();
     const cv::Point2d c = sun_align::refine_center_fixed_radius(pts, 5.0, -4.0, 100.0);
@@ -163,6 +244,22 @@
     EXPECT_NEAR(c.y, 0.0, rounding_tol);
 }
 
+TEST(RefineCenterFixedRadius, KeepingEveryPointLetsTheChordPullTheCentre) {
+    const Points pts = arc_with_chord();
+    const cv::Point2d c = sun_align::refine_center_fixed_radius(pts, 0.0, 0.0, 100.0, 6, 1.0);
+    EXPECT_NEAR(c.x, -10.0, 1.0);  // away from the chord, which lies inside the circle
+    EXPECT_NEAR(c.y, 0.0, rounding_tol);
+}
+
+TEST(RefineCenterFixedRadius, TrimmingStopsAtFivePoints) {
+    // Five points 1 outside the circle balance at (0, 0); losing one of them, or keeping the sixth point
+    // far inside, would move the centre. A tenth of six points is none, so the floor decides.
+    Points pts = arc(0.0, 0.0, 101.0, 0.0, 288.0, 5);
+    pts.emplace_back(70.0, 0.0);
+    const cv::Point2d c = sun_align::refine_center_fixed_radius(pts, 3.0, -2.0, 100.0, 6, 0.1);
+    expect_point(c, 0.0, 0.0, rounding_tol);
+}
+
 TEST(CircleFitting, InputPointsAreNotChanged) {
     const Points pts = arc_with_chord();
     const Points copy = pts;
